`kestrel-cli channels` can only print its list on standard output. To get a CSV file, the user has to redirect in the shell, which empties an existing list before the command has even read the image, so a mistyped image name costs the old file.

Let `channels` take `-o FILE` and put the list, CSV or `--json`, into that file. `-` should mean standard output. A run that fails must leave an existing file as it was, and naming the image itself as the output must be refused. Without `-o`, output stays as it is today.

Today `RunChannels` has two ways out, and both end on standard output: `OutJson(list)` for `--json` and `WriteStdout(list)` for the CSV. Nothing takes a file name for the result. With `channels radio.dat -o list.csv`, the three arguments stay in `args`, so the user gets `unexpected argument "list.csv"` and the `Usage` status.

Shell redirection is the only substitute, and it is a poor one. The shell truncates the target before the program starts, so any failure in `LoadImageArg` leaves an empty file where a good list was. `WriteChannelListFile` in `channels/ChannelLists.h` already solves this: it writes through a temporary file and renames it over the old one. `CheckOutputArg` can tell beforehand whether an output is writable. The command only has to use them.

I take `-o` out of the arguments before the other options. `TakeOption` gives an empty value when the option is followed by another option. If `--lang zh` were removed first, `-o --lang zh radio.dat` would turn into `-o radio.dat`, and the image would be mistaken for the output. Taken first, `-o` has an empty value there, and the command can say that it needs a file name. `toStdout` is true when the option is absent or its value is `-`, so a run without `-o` still goes through `OutJson` or `WriteStdout` exactly as before.

The dangerous case is `channels radio.dat -o radio.dat`, which would replace a radio image with a CSV text. I refuse it with `Usage` before anything is read. Comparing the two names as strings would miss `./radio.dat` or a symbolic link, so I compare canonical paths. Comparing two `QFileInfo` objects directly looks shorter, but I don't trust it for files that do not exist: both canonical paths are then empty and could count as equal. That would wrongly refuse a new output file when the image comes from standard input. Hence the explicit check that the output's canonical path is not empty. The whole comparison is skipped when the output is standard output, so `channels -` is unaffected.

After that, `CheckOutputArg` runs before `LoadImageArg`, so an output that cannot be written is reported without reading the image, or waiting for standard input, first. Its error gets the usual prefix and the `FileError` status. The write itself can still fail later, for instance on a full disk. `WriteListFile` then prints the name and the system's reason on stderr, and the command returns `FileError` before it reaches the `ExportNotes` loop, since notes about a list that was not written would only confuse.

For `--json` I considered refusing the combination with `-o`, but the overwrite problem is the same there, and the array is already built. `OutJson` writes only to standard output, so the file branch serialises the array with `QJsonDocument`, whose default output is indented UTF-8, the form `OutJson` is documented to give. I leave the standard output branch on `OutJson` so that its bytes cannot change. The CHIRP notes stay on stderr in the CSV case, with or without `-o`, which keeps them out of the file.

Two examples show the difference. `channels radio.dat -o list.csv` fails today with the unexpected argument message; afterwards `list.csv` holds the bytes of `ExportChannelList`, standard output stays empty and the status is `Ok`. `channels missing.dat -o list.csv` is also a usage error today; afterwards it fails in `LoadImageArg` with `FileError`, and an existing `list.csv` keeps its content because nothing has touched it yet.

A test should pin down that the file written with `-o` equals what the same command prints without it, for both formats, and that `-o -` prints as before. It should also check that a missing image leaves an old list intact, that `-o` without a value gives `Usage`, and that naming the image as the output gives `Usage` with the image's bytes unchanged. The synopsis and summary need the option too, since they are the text that describes the command to users.

@@ -5,15 +5,34 @@
 #include "channels/ChannelLists.h"
 #include "channels/CsvText.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace kestrel::cli {
 namespace {
 
+// Writes the list into the file named by -o; says on stderr why when it cannot.
+bool WriteListFile(const QString& fileName, const QByteArray& data) {
+    QString reason;
+    if (WriteChannelListFile(fileName, data, &reason))
+        return true;
+    Err(QStringLiteral("kestrel-cli channels: cannot write \"%1\": %2").arg(fileName, reason));
+    return false;
+}
+
 int RunChannels(Context& ctx) {
     QStringList args = ctx.args;
     const QString prefix = QStringLiteral("kestrel-cli channels: ");
+    // Taken first: once other options are gone, a bare -o would take the image as its value.
+    bool hasOutput = false;
+    const QString output = TakeOption(args, {QStringLiteral("-o")}, &hasOutput);
+    if (hasOutput && output.isEmpty()) {
+        Err(prefix + QStringLiteral("-o takes the file to write, or - for standard output"));
+        return Usage;
+    }
+    const bool toStdout = !hasOutput || output == QLatin1String("-");
     Language language = English;
     ListFormat format = ListFormat::Kestrel;
     const bool json = TakeJson(args);
@@ -25,8 +44,20 @@
                 : QStringLiteral("kestrel-cli channels: unexpected argument \"%1\"").arg(args.last()));
         return Usage;
     }
+    QString error;
+    if (!toStdout) {
+        // Empty for a file that does not exist yet, which cannot be the image.
+        const QString target = QFileInfo(output).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(args.first()).canonicalFilePath()) {
+            Err(prefix + QStringLiteral("-o names the image itself; give the list another name"));
+            return Usage;
+        }
+        if (!CheckOutputArg(output, &error)) {
+            Err(prefix + error);
+            return FileError;
+        }
+    }
     MemoryImage image;
-    QString error;
     if (!LoadImageArg(image, args.first(), &error)) {
         Err(QStringLiteral("kestrel-cli channels: ") + error);
         return FileError;
@@ -43,11 +74,17 @@
                 channel.insert(header[0].cells[c], rows[r].cells[c]);
             list << channel;
         }
-        OutJson(list);
+        if (toStdout)
+            OutJson(list);
+        else if (!WriteListFile(output, QJsonDocument(list).toJson()))
+            return FileError;
         return Ok;
     }
     const QByteArray list = ExportChannelList(image, format, language);
-    WriteStdout(list);
+    if (toStdout)
+        WriteStdout(list);
+    else if (!WriteListFile(output, list))
+        return FileError;
     for (const BilingualText& lost : ExportNotes(image, format))
         Err(QStringLiteral("kestrel-cli channels: ") + lost(language));
     return Ok;
@@ -56,8 +93,9 @@
 } // namespace
 
 KESTREL_CLI_COMMAND(
-    "channels", "channels FILE.dat|- [--format kestrel|chirp] [--lang en|zh] [--json]",
-    "print the channels of an image as a channel list: Kestrel's own CSV by default (the 128 "
+    "channels", "channels FILE.dat|- [--format kestrel|chirp] [--lang en|zh] [--json] [-o FILE|-]",
+    "print the channels of an image as a channel list, or with -o write it into FILE (a failed "
+    "run leaves an old FILE as it was): Kestrel's own CSV by default (the 128 "
     "channels with the texts the channel grid shows, English unless --lang zh), or with --format "
     "chirp the CHIRP generic CSV (a row per channel in use, CR LF line ends), which `import` and "
     "other programs read. A channel that only receives has \"Off\" in TX Freq; what the CHIRP "
